The glyph cases of the probe can report things that the font calls did not show. For a two-byte code, `lowSame` is 1 as soon as the sizes and metrics agree, so two different glyphs with the same box pass for one, and so do two calls that both fail. When the bitmap fetch fails, the `glyph_bitmap` line still gives a hash and an ink count, taken from a buffer without a glyph. `lowSame` should mean that the same picture came out, and a failed fetch should report no ink. Otherwise a comparison of the two platforms rests on false facts.

The `lowSame` field exists to answer one question, which its comment states: whether a two-byte code came out as the glyph of its low byte. That is the typical fault of a platform library that drops the lead byte. The present code asks for the size and metrics of `code & 0xFF` and compares them with those of the full code. It never looks at a bitmap, so it answers a weaker question than the one it claims to answer.

Equal metrics do not prove equal glyphs. `GLYPHMETRICS` holds a box, an origin and a cell increment, and at small pixel heights many characters share all of these. The size adds nothing, because it follows from the box. When the field says 1 for two glyphs that merely fit the same box, the reader of a difference is sent after a lead-byte fault that is not there. If both platforms print 1, the line also hides the fact that the code was handled correctly.

Take code 0x8141, whose low byte is 0x41, and suppose that both glyphs have a box 5 wide and 7 high with the same origin and advance. A row takes 4 bytes, so both sizes are 28, and the present expression gives `lowSame=1` whatever the pixels are. If the first row of one glyph is 0x20 and that of the other is 0xF8, the new comparison finds a difference inside the box and gives `lowSame=0`.

The second false positive comes from failure. Both records are zeroed before their calls, and both sizes are `GDI_ERROR` when both calls fail. If the failing calls leave the records alone, `memcmp` finds two zeroed structures and the field says 1, although neither code produced a glyph. In `SameGlyph` a failed size query therefore gives false at once. The `size=-1` on the same line still records the failure.

The bitmap line has a related weakness. The buffer is filled with 0xA5 so that untouched padding can be counted, and the result of the fetch goes into `fetch`, but nothing acts on a failure. The code goes on to hash the buffer and count its bits, although that buffer holds no glyph and probably still holds the fill.

A 12 by 12 glyph shows the effect. The row pitch is 4 bytes, so the size is 48. If the fetch fails and leaves the buffer untouched, the first byte of each row contributes the 4 set bits of 0xA5, and the second, masked to 0xA0, contributes 2. The line then says `fetch=-1` together with `ink=72` and `keptPadding=24`, plus a hash of the fill. With the new code the line ends after `fetch` and `sameMetrics`, which is all that the call has told us.

Both problems have the same cause: `ProbeGlyph` mixes asking for a glyph with reporting on it. The low-byte comparison needs exactly the fetch that already exists for the full code, but that fetch is inline and comes later. I move the two calls into `AskGlyph`, which returns the size, both metrics records, the fetch result and the buffer in a `GlyphAnswer`. The same questions can then be put to both codes, and the reporting part only reads answers.

A cheaper idea is to compare the FNV hashes of both bitmaps, since a hash is computed anyway. I prefer the direct comparison. It needs no second value to carry around, it stops at the first differing byte, and it leaves no room for a collision. Comparing the two buffers with one `memcmp` would be shorter still, but it would be wrong.

The reason is the padding. The code already counts padding bytes that still hold the fill, because wine can leave them unwritten. Two fetches of the same picture could therefore differ past the black box. The comparison has to use the same mask as the hash, so I take the mask out into `InkMask` and the row size into `GlyphPitch`. In the example with a box 5 wide, byte 1 of a row has the mask 0, so 0xA5 in one buffer and 0x00 in the other count as equal.

Blank glyphs need a decision. `GetGlyphOutlineA` returns 0 bytes for them, and fetching them anyway returns `GDI_ERROR`, so `AskGlyph` makes no second call when the size is 0. Two blank answers with equal metrics still count as the same glyph, as they do today, since there is no ink that could tell them apart. `SameGlyph` has to settle this case before it asks for rows, because a blank answer keeps its initial `got` of `GDI_ERROR`.

There is also the case where the box claims more rows than the size covers, which the present code reports through `short`. The new comparison must not read past the buffer there, so `HasRows` checks both that the fetch succeeded and that the rows fit. The reporting loop uses the same test. Since a failed fetch has already returned by then, `short=1` keeps its present meaning and does not come to stand for a failure as well.

The order of the calls changes slightly. Today the size query for the low byte falls between the two calls for the full code; now both calls for the full code come first and the low byte follows. I see no reason for this to affect the full code's answers, as its size query still comes first. A two-byte code with ink costs one more fetch when its low byte has a bitmap too, which is acceptable for a probe.

The output keeps its shape wherever the calls succeed. The names and order of the fields, the hash constants, the masking and the padding count all stay, so existing glyph hashes remain comparable. What can change is `lowSame`, from 1 to 0 where it was unjustified, and the missing ink fields after a failed fetch. Results from the two platforms should therefore come from the same build of the probe. No evidence is lost in the failure case, because `fetch=-1` still differs from a successful fetch on the other side.

A test should pin down five cases for `lowSame`: equal metrics with different ink give 0, equal ink with different padding gives 1, two failed queries give 0, two blank glyphs with equal metrics give 1, and different sizes give 0. For the bitmap line, a fetch that returns `GDI_ERROR` should yield `fetch=-1` and no `hash`, `ink`, `keptPadding` or `short`. For an ordinary glyph, the hash and ink should be the same as before, since the masked bytes go into them in the same order.

@@ -287,6 +287,77 @@
     return list;
 }
 
+// What a bitmap buffer holds before the fetch.
+const BYTE kGlyphFill = 0xA5;
+
+// One GGO_BITMAP question and its answers: the size query, and for a glyph
+// that has a bitmap the fetch after it.
+struct GlyphAnswer {
+    DWORD size = GDI_ERROR;
+    GLYPHMETRICS metrics;
+    DWORD got = GDI_ERROR;
+    GLYPHMETRICS fetchedMetrics;
+    std::vector<BYTE> buffer;
+};
+
+GlyphAnswer AskGlyph(HDC dc, unsigned code, const MAT2 &mat)
+{
+    GlyphAnswer answer;
+    memset(&answer.metrics, 0, sizeof answer.metrics);
+    memset(&answer.fetchedMetrics, 0, sizeof answer.fetchedMetrics);
+    answer.size = GetGlyphOutlineA(dc, code, GGO_BITMAP, &answer.metrics, 0, nullptr, &mat);
+    if (answer.size == GDI_ERROR || answer.size == 0)
+        return answer;
+    answer.buffer.assign(answer.size, kGlyphFill);
+    answer.got = GetGlyphOutlineA(dc, code, GGO_BITMAP, &answer.fetchedMetrics, answer.size, answer.buffer.data(),
+                                  &mat);
+    return answer;
+}
+
+// Bytes in a row of the bitmap: rows are padded to whole DWORDs.
+size_t GlyphPitch(const GLYPHMETRICS &gm)
+{
+    return ((gm.gmBlackBoxX + 31) >> 5) * 4;
+}
+
+// The bits of a row's byte `b` that lie inside the black box.
+BYTE InkMask(const GLYPHMETRICS &gm, size_t b)
+{
+    unsigned bitsLeft = gm.gmBlackBoxX > b * 8 ? gm.gmBlackBoxX - b * 8 : 0;
+    return bitsLeft >= 8 ? 0xFF : static_cast<BYTE>(0xFF << (8 - bitsLeft));
+}
+
+// Whether the bitmap was fetched and its buffer covers the black box.
+bool HasRows(const GlyphAnswer &answer)
+{
+    return answer.got != GDI_ERROR && GlyphPitch(answer.metrics) * answer.metrics.gmBlackBoxY <= answer.size;
+}
+
+// Whether two answers are the same picture in the same place. Failed calls
+// drew nothing, so they are never the same; padding is left out, since it
+// may hold the fill in one buffer and zeros in the other.
+bool SameGlyph(const GlyphAnswer &one, const GlyphAnswer &two)
+{
+    if (one.size == GDI_ERROR || one.size != two.size)
+        return false;
+    if (memcmp(&one.metrics, &two.metrics, sizeof one.metrics) != 0)
+        return false;
+    // Blank glyphs have no bitmap: their metrics are all there is.
+    if (one.size == 0)
+        return true;
+    if (!HasRows(one) || !HasRows(two))
+        return false;
+    const size_t pitch = GlyphPitch(one.metrics);
+    for (UINT row = 0; row < one.metrics.gmBlackBoxY; ++row) {
+        for (size_t b = 0; b < pitch; ++b) {
+            const size_t at = row * pitch + b;
+            if ((one.buffer[at] ^ two.buffer[at]) & InkMask(one.metrics, b))
+                return false;
+        }
+    }
+    return true;
+}
+
 // FNV-1a over the ink bits only: padding bits past the black box may differ.
 void ProbeGlyph(HDC dc, const std::string &fontKey, unsigned code, const Matrix &m)
 {
@@ -294,9 +365,9 @@
     snprintf(keyTail, sizeof keyTail, "|c%u|%s", code, m.name);
     std::string key = fontKey + keyTail;
 
-    GLYPHMETRICS gm;
-    memset(&gm, 0, sizeof gm);
-    DWORD size = GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, 0, nullptr, &m.mat);
+    const GlyphAnswer answer = AskGlyph(dc, code, m.mat);
+    const GLYPHMETRICS &gm = answer.metrics;
+    const DWORD size = answer.size;
     Fields metrics;
     metrics.add("size", size == GDI_ERROR ? -1LL : static_cast<long long>(size));
     metrics.add("bbX", gm.gmBlackBoxX)
@@ -307,10 +378,9 @@
         .add("incY", gm.gmCellIncY);
     if (code > 0xFF) {
         // Whether a two-byte code came out as the glyph of its low byte.
-        GLYPHMETRICS low;
-        memset(&low, 0, sizeof low);
-        DWORD lowSize = GetGlyphOutlineA(dc, code & 0xFF, GGO_BITMAP, &low, 0, nullptr, &m.mat);
-        metrics.add("lowSame", lowSize == size && memcmp(&low, &gm, sizeof gm) == 0 ? 1 : 0);
+        // The ink decides: different glyphs may share one set of metrics.
+        const GlyphAnswer low = AskGlyph(dc, code & 0xFF, m.mat);
+        metrics.add("lowSame", SameGlyph(answer, low) ? 1 : 0);
     }
     Line("glyph_metrics", key, metrics);
 
@@ -320,13 +390,15 @@
         Line("glyph_bitmap", key, bitmap);
         return;
     }
-    std::vector<BYTE> buffer(size, 0xA5);
-    GLYPHMETRICS gm2;
-    memset(&gm2, 0, sizeof gm2);
-    DWORD got = GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm2, size, buffer.data(), &m.mat);
-    bitmap.add("fetch", got == GDI_ERROR ? -1LL : static_cast<long long>(got));
-    bitmap.add("sameMetrics", memcmp(&gm, &gm2, sizeof gm) == 0 ? 1 : 0);
-    size_t pitch = ((gm.gmBlackBoxX + 31) >> 5) * 4;
+    bitmap.add("fetch", answer.got == GDI_ERROR ? -1LL : static_cast<long long>(answer.got));
+    bitmap.add("sameMetrics", memcmp(&gm, &answer.fetchedMetrics, sizeof gm) == 0 ? 1 : 0);
+    if (answer.got == GDI_ERROR) {
+        // The buffer holds no glyph: a hash or an ink count would be of the
+        // fill.
+        Line("glyph_bitmap", key, bitmap);
+        return;
+    }
+    const size_t pitch = GlyphPitch(gm);
     uint64_t hash = 1469598103934665603ull;
     long long ink = 0;
     // Padding bytes of a row still holding the fill: wine leaves them
@@ -334,14 +406,13 @@
     // buffer draw what was left there.
     long long keptPadding = 0;
     std::string hex;
-    if (pitch * gm.gmBlackBoxY <= size) {
+    if (HasRows(answer)) {
         for (UINT row = 0; row < gm.gmBlackBoxY; ++row) {
             for (size_t b = 0; b < pitch; ++b) {
-                unsigned bitsLeft = gm.gmBlackBoxX > b * 8 ? gm.gmBlackBoxX - b * 8 : 0;
-                BYTE mask = bitsLeft >= 8 ? 0xFF : static_cast<BYTE>(0xFF << (8 - bitsLeft));
-                if (b * 8 >= gm.gmBlackBoxX && buffer[row * pitch + b] == 0xA5)
+                const BYTE raw = answer.buffer[row * pitch + b];
+                if (b * 8 >= gm.gmBlackBoxX && raw == kGlyphFill)
                     ++keptPadding;
-                BYTE v = buffer[row * pitch + b] & mask;
+                BYTE v = raw & InkMask(gm, b);
                 hash = (hash ^ v) * 1099511628211ull;
                 for (BYTE t = v; t; t &= t - 1)
                     ++ink;
